The line's bookkeeping only works when things end in the expected order. If the link closes while the live readings and the RF activity both wait, the second is reached only through the recovery and is traced as a line left to nobody. A step that registers another step destroys itself while running. A hold that outlives a global reset makes the next hold of its kind go unseen. Ending an older screens' rule override first discards the newer one. Please make these cases come out right, so that ownership and the recovery count can be trusted.

The line's state here is a few file-level variables: two hold counters, one pointer to the current screens' rule override, a table of registered steps and the pending call of Give_Next. Each is updated on the assumption that whatever began last ends first, or that nothing changes while a step runs. I find four situations where that assumption fails, and in each of them the code then answers wrongly about who has the line or who comes next.

The first is in user_to_step. When Owner() answers Nobody and the program is not closing, it returns the first of Live_Readings and RF_Activity whose waits_for_line answers true, so that this user is stepped once more and ends on the closed link. If both wait, only the live readings are returned. give_now steps them and calls check_kept(true), which calls user_to_step again and now gets RF_Activity. Unless that step happened to queue or time something, nothing is coming for it, so check_kept treats an ordinary ending as a fault.

Take that case with a free line and no earlier fault. Today the live readings are stepped, recoveries goes from 0 to 1, "Ligne laissée sans suite (activité RF)" goes into the trace, and the RF activity gets its step only after Recovery_Ms, which is 100. With the new lines both users are stepped in the same call of give_now, given rises by 2, and recoveries stays at 0 provided each user stops waiting in its step. The recovery count exists to reveal real faults, so an expected ending must not raise it.

I replace user_to_step with users_to_step, which returns the users in the order they are to be stepped. On a closed link that is every stepped user that waits. Otherwise it is the single owner, or RF_Activity while RF_Files_Updating is set, exactly as before. An empty result covers the closing program and the owners that the window loop does not step, so give_now and check_kept no longer need separate tests for those.

I considered keeping the single user and calling Give_Next again whenever another one waits. That would need a memory of who had already been stepped. Without it, the live readings would be picked first every time, and two users that never stop waiting would keep the window loop busy with zero-delay calls. Going through the list once per call avoids both problems: a user that still waits after its own step falls to check_kept, which brings the line back after Recovery_Ms as it does now.

The first step may run the window loop, so the list can be out of date by the time the second user's turn comes. The link may be open again, or a nested call may already have stepped that user. can_step therefore asks users_to_step and the free tick again before any step after the first. If the answer is no, that user is skipped, and the check at the end still looks at the line as it is then.

The second situation is how give_now calls the step. It takes a reference to the std::function inside the table and calls through it. If the step calls Set_Step for its own user, or something in a nested window loop does, std::exchange moves the running function out and assigns another in its place. When the returned value is dropped, the closure that is still executing is destroyed, and any later use of its captures is undefined behaviour.

Copying the std::function before the call would be the shortest remedy, but a closure that keeps its own mutable state would then change the copy, and each step would start again from the stored state. I store each registration behind a shared_ptr instead. step_user and waits hold that pointer for the length of the call, so the same closure runs every time and stays alive until it returns. Set_Step still returns what was registered before, and an empty Stepped_User when there was nothing. It returns a copy, because the replaced registration may be the one that is running.

The third situation concerns the counters. The reset sets command_holds to 0 even if a Command_Hold is alive, and the destructor of that hold then takes it to -1. The next Command_Hold brings the counter to 0, the test for a value above 0 fails, and Owner() does not answer Command on account of that hold. Loader_Hold has the same arithmetic, with the worse effect that Loader_Holds() answers false during a handshake. The reset serves tests, so this is a fault that leaks from one test into the next.

Stopping the counter at 0 would not be enough. If a new hold is taken while the old one still lives, the end of the old one would bring the count from 1 to 0 and release the new one. The holds cannot be copied, so their address identifies them for as long as they live. Live_Holds records those addresses, and a hold that was forgotten by the reset finds nothing to remove when it ends. With an old hold, a reset, a new hold and then the end of the old one, Owner() keeps answering Command on a connected link, provided no loader hold is alive. The line is still given on when the last recorded hold ends.

The fourth situation is the destructor of Screens_Rule_Override, which always puts back its own before_. If override A is made, then B, and A ends first, rule_override becomes null although B still lives. When B ends, rule_override points to the destroyed A, and the next Screens_User() reads through it. The header promises that the newest one alive counts. The before_ members already form a chain, so the destructor now finds its own place in that chain and takes only itself out. In the usual order it finds itself at the head, and the result is the same as today.

Several things deliberately stay as they are. The order of the conditions in check_kept is kept, so the link is still asked for its free tick only when a user waits and nothing is queued or timed. The trace text and its once-a-run rule do not change. The reset does not touch the counts of steps and recoveries, since the tests probably compare them before and after. The public functions keep their signatures, so the status poll and the transport register exactly as they do now.

Tests should pin down each ordering. For a closed link with two waiting users, both steps should run from one give, with Steps_Given() up by 2 and Recoveries() unchanged. A variant where the first user never stops waiting should still step the second one and count a recovery for the first. Another test should have a step call Set_Step for its own user and then read a capture, ideally under an address sanitizer. The last ones should end a hold after a reset while a newer one lives, and end two overrides oldest first, checking Owner() and Screens_User() after each end.

@@ -12,10 +12,12 @@
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 ports::Slot<Line_Screens_Port> slot("Line_Screens");
@@ -31,13 +33,36 @@
 
 namespace {
 
-int command_holds = 0;
-int loader_holds = 0;
+// The holds of one kind alive now, known by their addresses (a hold is never copied): each one
+// ends itself only, so a hold that outlives a reset ends without touching those taken since.
+class Live_Holds {
+public:
+    void Add(const void* hold) { alive_.push_back(hold); }
+    // True when the hold that ends was the last one recorded.
+    bool Remove(const void* hold) {
+        const auto it = std::find(alive_.begin(), alive_.end(), hold);
+        if (it == alive_.end()) return false;
+        alive_.erase(it);
+        return alive_.empty();
+    }
+    bool Any() const { return !alive_.empty(); }
+    void Clear() { alive_.clear(); }
+
+private:
+    std::vector<const void*> alive_;
+};
+
+Live_Holds command_holds;
+Live_Holds loader_holds;
 Screens_Rule_Override* rule_override = nullptr;
 
-// The users stepped by the window loop, by Line_User.
-std::array<Stepped_User, 5>& steps() {
-    static std::array<Stepped_User, 5> s;
+// What a user registered. Whoever calls it shares it for the length of the call: a step may
+// register another one (or run the window loop, where that happens) and still finish.
+using Registered_Step = std::shared_ptr<const Stepped_User>;
+
+// The users stepped by the window loop, by Line_User (null: nothing registered).
+std::array<Registered_Step, 5>& steps() {
+    static std::array<Registered_Step, 5> s;
     return s;
 }
 std::function<int64_t()>& line_free_at() {
@@ -61,8 +86,8 @@
 }
 
 const GlobalReset reset_owner([] {
-    command_holds = 0;
-    loader_holds = 0;
+    command_holds.Clear();
+    loader_holds.Clear();
     next().queued = false;
     next().broken = false;
     if (next().at) next().at->stop();
@@ -81,43 +106,75 @@
 
 bool stepped_user(Line_User user) { return user == Line_User::Live_Readings || user == Line_User::RF_Activity; }
 
-// The user the line steps now: the owner, or the RF activity while its idle files update refuses
-// every frame (that update is what comes for the owner).
-Line_User user_to_step() {
+// What the link answers while it refuses frames or an answer is owed: no tick to wait for.
+constexpr int64_t No_Tick = std::numeric_limits<int64_t>::max();
+
+// The tick at which the next exchange could start.
+int64_t free_tick() { return line_free_at() ? line_free_at()() : 0; }
+
+// Whether the user runs and waits for the line alone.
+bool waits(Line_User user) {
+    const Registered_Step u = steps()[static_cast<size_t>(user)];
+    return u && u->waits_for_line && u->waits_for_line();
+}
+
+// The users the line steps now, in turn: the owner, or the RF activity while its idle files
+// update refuses every frame (that update is what comes for the owner). Empty while the program
+// closes, or when the owner is not stepped by the window loop.
+std::vector<Line_User> users_to_step() {
+    if (Program_State.Closing != vb::False) return {};
     const Line_User owner = Owner();
-    if (owner == Line_User::Nobody && Program_State.Closing == vb::False) {
-        // The link closed under a user that still runs and waits for the line (its answer ended
-        // with the port): it is stepped once more, and ends there on the closed link.
+    if (owner == Line_User::Nobody) {
+        // The link closed under users that still run and wait for the line (their answer ended
+        // with the port): each is stepped once more, and ends there on the closed link.
+        std::vector<Line_User> left;
         for (const Line_User user : {Line_User::Live_Readings, Line_User::RF_Activity}) {
-            const Stepped_User& u = steps()[static_cast<size_t>(user)];
-            if (u.waits_for_line && u.waits_for_line()) return user;
+            if (waits(user)) left.push_back(user);
         }
-        return owner;
-    }
-    if (!stepped_user(owner)) return owner;
-    return RF_Files_Updating != vb::False ? Line_User::RF_Activity : owner;
+        return left;
+    }
+    if (!stepped_user(owner)) return {};
+    return {RF_Files_Updating != vb::False ? Line_User::RF_Activity : owner};
+}
+
+// Whether the line is free and steps this user, as things are now.
+bool can_step(Line_User user) {
+    const std::vector<Line_User> users = users_to_step();
+    if (std::find(users.begin(), users.end(), user) == users.end()) return false;
+    return free_tick() <= kclock::tick_count();
+}
+
+// Steps the user; false when it has no step registered.
+bool step_user(Line_User user) {
+    const Registered_Step u = steps()[static_cast<size_t>(user)];
+    if (!u || !u->step) return false;
+    ++next().given;
+    u->step();
+    return true;
 }
 
 void give_now() {
     Next& n = next();
     n.queued = false;
     if (n.at) n.at->stop();
-    if (Program_State.Closing != vb::False) return;
-    const Line_User user = user_to_step();
-    if (!stepped_user(user)) return;
+    const std::vector<Line_User> users = users_to_step();
+    if (users.empty()) return;
     // Nothing while the line is not free: an answer owed, or frames refused, and the exchange's
     // end (or the refusal's) gives the line on; a line free only later (a line still arriving, the
     // relay's pause) is given at that tick.
-    const int64_t free_at = line_free_at() ? line_free_at()() : 0;
+    const int64_t free_at = free_tick();
     if (free_at > kclock::tick_count()) {
-        if (free_at != std::numeric_limits<int64_t>::max()) Give_Next_At(free_at);
+        if (free_at != No_Tick) Give_Next_At(free_at);
         return;
     }
-    const std::function<void()>& step = steps()[static_cast<size_t>(user)].step;
-    if (!step) return;
-    ++n.given;
-    step();
-    (void)check_kept(true);
+    bool stepped = false;
+    for (const Line_User user : users) {
+        // The step before may have run the window loop (the link open again, this user ended
+        // meanwhile): the line is looked at again before the next one.
+        if (stepped && !can_step(user)) continue;
+        if (step_user(user)) stepped = true;
+    }
+    if (stepped) (void)check_kept(true);
 }
 
 const char* user_words(Line_User user) {
@@ -128,12 +185,10 @@
 // steps runs, waits for the line alone, and nothing is coming for it.
 bool check_kept(bool after_step) {
     Next& n = next();
-    if (Program_State.Closing != vb::False) return true;
-    const Line_User user = user_to_step();
-    if (!stepped_user(user)) return true;
-    const Stepped_User& u = steps()[static_cast<size_t>(user)];
-    const bool kept = n.queued || (n.at && n.at->isActive()) || !u.waits_for_line || !u.waits_for_line() ||
-                      (line_free_at() && line_free_at()() == std::numeric_limits<int64_t>::max());
+    const std::vector<Line_User> users = users_to_step();
+    if (users.empty()) return true;
+    const Line_User user = users.front();
+    const bool kept = n.queued || (n.at && n.at->isActive()) || !waits(user) || free_tick() == No_Tick;
     if (kept) {
         n.broken = false;
         return true;
@@ -168,7 +223,10 @@
 }
 
 Screens_Rule_Override::~Screens_Rule_Override() {
-    rule_override = before_;
+    // Only this one leaves the chain, wherever it stands: the newest one alive still counts.
+    Screens_Rule_Override** link = &rule_override;
+    while (*link && *link != this) link = &(*link)->before_;
+    if (*link) *link = before_;
     Give_Next();
 }
 
@@ -182,8 +240,8 @@
 
 Line_User Owner() {
     if (Program_State.Closing != vb::False || Program_State.Connected == vb::False) return Line_User::Nobody;
-    if (loader_holds > 0) return Line_User::Firmware_Loader;
-    if (command_holds > 0) return Line_User::Command;
+    if (loader_holds.Any()) return Line_User::Firmware_Loader;
+    if (command_holds.Any()) return Line_User::Command;
     const Line_User user = Screens_User();
     // A command of the window holds the module commands (the readings' share), a command of the
     // RF display the RF activity (its share).
@@ -192,19 +250,19 @@
     return user;
 }
 
-Command_Hold::Command_Hold() { ++command_holds; }
+Command_Hold::Command_Hold() { command_holds.Add(this); }
 
 Command_Hold::~Command_Hold() {
-    if (--command_holds == 0) Give_Next();
-}
-
-Loader_Hold::Loader_Hold() { ++loader_holds; }
+    if (command_holds.Remove(this)) Give_Next();
+}
+
+Loader_Hold::Loader_Hold() { loader_holds.Add(this); }
 
 Loader_Hold::~Loader_Hold() {
-    if (--loader_holds == 0) Give_Next();
-}
-
-bool Loader_Holds() { return loader_holds > 0; }
+    if (loader_holds.Remove(this)) Give_Next();
+}
+
+bool Loader_Holds() { return loader_holds.Any(); }
 
 void Hold_RF_Activity(bool held) {
     const bool was = RF_Scan_Suspended != vb::False;
@@ -215,7 +273,11 @@
 bool RF_Activity_Held() { return RF_Scan_Suspended != vb::False; }
 
 Stepped_User Set_Step(Line_User user, std::function<void()> step, std::function<bool()> waits_for_line) {
-    return std::exchange(steps()[static_cast<size_t>(user)], Stepped_User{std::move(step), std::move(waits_for_line)});
+    const Registered_Step before = std::exchange(
+        steps()[static_cast<size_t>(user)],
+        std::make_shared<const Stepped_User>(Stepped_User{std::move(step), std::move(waits_for_line)}));
+    if (!before) return {};
+    return *before;  // a copy: the one replaced may be running
 }
 
 void Set_Line_Free_At(std::function<int64_t()> free_at) { line_free_at() = std::move(free_at); }
@@ -224,7 +286,7 @@
     Next& n = next();
     // A command or the firmware loader holding the line gives it on when its hold ends: nothing
     // to queue between its exchanges.
-    if (n.queued || command_holds > 0 || loader_holds > 0) return;
+    if (n.queued || command_holds.Any() || loader_holds.Any()) return;
     n.queued = true;
     if (!n.context) n.context = std::make_unique<QObject>();
     watch_line();
